rukato-replay can reproduce a game from its seed, but it cannot tell whether a run came out the same as before. Someone has to save both outputs and compare them by hand, and the exit status stays 0 whatever the frames showed. Add an option `--expect FILE` that takes the saved output of an earlier run and compares its frame lines with those of this run, also under `--quiet`. For the first frame that differs, print the differing columns with both values. Print a total at the end, and exit with 1 on any difference and with 2 if the file is unusable. Describe the option in the help.

The frame observer builds a summary line for each shown frame and sends it straight to `std::cout`, unless `--quiet` is given. Nothing keeps that line or holds it against anything. At the end, `main` returns 1 only when `invariantsBroken` is above zero. A run whose pictures all changed since last week therefore ends with status 0, exactly like a run that reproduced them.

That is a real gap for a tool that replays a game from a seed. The invariants say whether a frame is consistent in itself, not whether it is the frame the same seed gave earlier. A changed score or a changed checksum can pass every invariant. To notice it today, one has to save two outputs and run a separate comparison, which then reports whole lines and leaves the reader to count columns.

The saved output already holds what is needed, so I do not want a new file format. The first line is `# ` followed by `Replay::summaryColumns`, and each frame line starts with its frame number. The other kinds of line start with a word or with `#`: `open`, `message`, `invariant`, `memory` and the totals. Keeping the lines that begin with a digit gives the frame lines and leaves the rest out. The one weak spot would be a message box text with a line break followed by a digit, which I consider unlikely in this game.

I require the first line of the file to match the present column names. This catches a wrong file at once, and it also catches output saved when the columns were different, where naming a differing column would mislead. A file without any frame line is refused too. The usual reason would be that the earlier run used `--quiet`, and reporting every frame as different would hide that mistake. Both cases, and a file that cannot be read, print a reason and end with status 2, as an unreadable script does.

The frames are paired by their order and not by their number. The observer runs once per shown picture, so the n-th call belongs to the n-th saved line. If one run shows a picture at a tick where the other does not, the `frame` column itself differs and is reported. Looking lines up by tick would need a map and a separate rule for ticks found in one run only, and it would give no better first report.

Take a saved line that begins `57 1 120 300` and a run whose line for that frame begins `57 1 110 300`, with all later columns equal except the checksum, `1c291ca3` before and `9ae0daaf` now. Under the present code the second line is printed, or nothing under `--quiet`, and the status is 0. With `--expect` the run also prints `different 57 score 120 110` and `different 57 crc32 1c291ca3 9ae0daaf`, and it ends with status 1. One line per column suits the rest of the output, where each event line starts with a word and the frame.

Only the first differing frame is described. Once a game has diverged, the frames after it will probably differ almost throughout, and thousands of lines would bury the one that matters. The later frames are still compared and counted, so the closing line `# expected frames=N different=M` shows whether it was a single picture or everything from there on.

The two runs may differ in length. If this run shows more pictures than the file holds, the missing counterpart is treated as an empty line, and the report is a single `different 100 frame none 100` for tick 100, not one line for every column. The same rule covers a saved file whose last line was cut short, since the report stops at the first column without an expected value. If this run shows fewer pictures, no observer call exists for the rest, so `main` adds the unreached lines to the count afterwards. A file with 100 frame lines and a run of 50 equal ones gives `# expected frames=100 different=50` and status 1.

I considered treating a shorter run as a match for the beginning of the file. That would let a game that ends too early pass, and an early end is one of the things such a comparison should find. The user can save an output with the shorter limit when that is what is wanted.

The summary line now has to be built in two cases: when it is printed, and when it is compared. Under `--quiet` without `--expect` it is still not built at all. That matters because the line includes a checksum over the whole picture, and quiet runs are the natural choice for benchmarks. Equal lines are recognised by comparing the two strings, so splitting into columns happens only for lines that differ.

The file is read next to the script, before `main` enters the directory from `--directory`. A relative path then means the place where the program was started, which is the rule the script already follows. I open the file in text mode, because the program writes its own output through a text stream, and on a system that translates line ends the two then agree.

`--expect` works with a script, with `--random-input` or with neither, so `parseArguments` needs no new exclusion. The file does not record the seed or the input of the earlier run, so the user has to give the same options again. With other options the comparison fails, which is the correct answer. The option takes a value, so it belongs in the chain after the check for a following argument and gets the existing message when the value is missing.

The help text needs the option, the new closing line and the widened meaning of status 1 and status 2. The comment above the final `return` says that the count rises only with `--check-invariants`, and it has to name both counts. Without `--expect` the printed lines and the exit status stay as they are, because each new output is behind the test of that option and the new count remains zero.

A test should save the output of a short run and replay it with the same options and `--expect`, checking for `different=0` and status 0, once with `--quiet` and once without. It should then change one score in the saved file and look for exactly one `different` line naming that column and for status 1. A higher and a lower `--frames` pin down the two length cases, provided the game does not end on its own before then. A file with another first line and a file saved with `--quiet` should both give status 2.

@@ -59,6 +59,12 @@
                        the score and the best score); each broken one is
                        printed as 'invariant FRAME TEXT' and the exit
                        status is 1
+  --expect FILE        compare the frame lines, in their order, with those in
+                       FILE, the saved output of an earlier run; for the
+                       first frame that differs each differing column is
+                       printed as 'different FRAME COLUMN EXPECTED SHOWN'
+                       (EXPECTED is 'none' where FILE has no value) and the
+                       exit status is 1; works with --quiet too
   --memory-every N     print 'memory FRAME KB' with the resident memory
                        every N frames
   --quiet              no line per frame
@@ -76,12 +82,14 @@
 Events of a frame are printed just before its line:
   open FRAME ADDRESS   the game had the browser open ADDRESS
   message FRAME TEXT   the game showed an error message box
-At the end: '# end frames=N' with the number of frames shown, and with
+At the end: '# end frames=N' with the number of frames shown; with
 --check-invariants '# invariants frames=N broken=M games=G' (G the games
-started).
-
-Exit status: 0 after a run, 1 when an invariant was broken, 2 for wrong
-arguments or an unreadable script.
+started); with --expect '# expected frames=N different=M' (N the frames in
+FILE, M those that differ or that only one of the two runs showed).
+
+Exit status: 0 after a run, 1 when an invariant was broken or a frame
+differed from --expect, 2 for wrong arguments, an unreadable script or an
+unusable --expect file.
 )";
 
 struct Options {
@@ -94,6 +102,7 @@
   std::optional<std::string> directory;
   std::optional<std::uint32_t> randomInputSeed;
   bool checkInvariants = false;
+  std::optional<std::string> expectedPath;
   // 0 turns the memory lines off; the option itself accepts only positive numbers.
   long memoryEvery = 0;
   bool quiet = false;
@@ -178,6 +187,8 @@
       // Set even when the number was bad, which does no harm: the test of valid below then drops
       // all the options.
       options.randomInputSeed = seed;
+    } else if (argument == "--expect") {
+      options.expectedPath = std::string(value);
     } else if (argument == "--memory-every") {
       // Zero is refused because the frame observer divides by this number.
       valid = parseNumber(value, options.memoryEvery) && options.memoryEvery > 0;
@@ -224,6 +235,67 @@
     std::cerr << "rukato-replay: " << *path << " " << error << "\n";
   }
   return script;
+}
+
+// Reads the saved output of an earlier run and keeps its frame lines, which are those that begin
+// with a digit. Without a path the result is empty. Nothing is returned only on a failure, after
+// the reason has been printed.
+std::optional<std::vector<std::string>>
+loadExpectedLines(const std::optional<std::string>& path) {
+  std::vector<std::string> lines;
+  if (!path) {
+    return lines;
+  }
+  // Text mode, unlike the script: the output was written through a text stream as well.
+  std::ifstream file(*path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::cerr << "rukato-replay: cannot read the expected output " << *path << "\n";
+    return std::nullopt;
+  }
+  // With other columns the values could not be told apart by the names known here.
+  if (line != std::string("# ") + Replay::summaryColumns) {
+    std::cerr << "rukato-replay: " << *path << " does not begin with the columns of this tool\n";
+    return std::nullopt;
+  }
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      lines.push_back(line);
+    }
+  }
+  if (lines.empty()) {
+    std::cerr << "rukato-replay: " << *path << " has no frame lines (saved with --quiet?)\n";
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The columns in which two summary lines differ, each as "COLUMN EXPECTED SHOWN", for example
+// "score 120 110"; none for equal lines. An empty expected line stands for a frame that the
+// earlier run did not show.
+std::vector<std::string> differingColumns(const std::string& expected, const std::string& shown) {
+  std::vector<std::string> differences;
+  if (expected == shown) {
+    return differences;
+  }
+  std::istringstream names(Replay::summaryColumns);
+  std::istringstream expectedValues(expected);
+  std::istringstream shownValues(shown);
+  for (std::string name; names >> name;) {
+    std::string expectedValue;
+    std::string shownValue;
+    expectedValues >> expectedValue;
+    shownValues >> shownValue;
+    if (expectedValue.empty()) {
+      // The expected line has ended; naming the remaining columns too would add nothing.
+      differences.push_back(name + " none " + shownValue);
+      break;
+    }
+    if (expectedValue != shownValue) {
+      differences.push_back(name + " " + expectedValue + " " + shownValue);
+    }
+  }
+  return differences;
 }
 
 // Copies the frame pixel by pixel into a 32-bit bitmap and saves it under a name made from its
@@ -281,6 +353,13 @@
   if (!script) {
     return 2;
   }
+  // Read here for the same reason as the script.
+  const std::optional<std::vector<std::string>> expectedLines =
+      loadExpectedLines(options->expectedPath);
+  if (!expectedLines) {
+    return 2;
+  }
+  long framesDifferent = 0;
   std::filesystem::create_directories(options->frameDirectory);
   // Made absolute for the same reason: frames are written during the run, when the current
   // directory may be the one from --directory.
@@ -352,8 +431,24 @@
     for (; messagesSeen < messages.size(); ++messagesSeen) {
       std::cout << "message " << frame.tick << " " << messages[messagesSeen].text << "\n";
     }
-    if (!options->quiet) {
-      std::cout << Replay::summaryLine(frame.tick, *programCore(), frame.pixels) << "\n";
+    // The line holds a checksum of the whole picture, so it is made only when it is used.
+    if (!options->quiet || options->expectedPath) {
+      const std::string line = Replay::summaryLine(frame.tick, *programCore(), frame.pixels);
+      if (!options->quiet) {
+        std::cout << line << "\n";
+      }
+      if (options->expectedPath) {
+        // framesShown does not count this frame yet, so it is the index of the line to compare.
+        const auto index = static_cast<std::size_t>(framesShown);
+        const std::vector<std::string> differences = differingColumns(
+            index < expectedLines->size() ? (*expectedLines)[index] : std::string(), line);
+        // Only the first differing frame is described: those after it mostly follow from it.
+        if (!differences.empty() && framesDifferent++ == 0) {
+          for (const std::string& difference : differences) {
+            std::cout << "different " << frame.tick << " " << difference << "\n";
+          }
+        }
+      }
     }
     if (options->checkInvariants) {
       const std::int32_t phase = programCore()->currentPhase;
@@ -396,7 +491,15 @@
     std::cout << "# invariants frames=" << framesShown << " broken=" << invariantsBroken
               << " games=" << gamesStarted << "\n";
   }
+  if (options->expectedPath) {
+    // The frames that this run did not reach differ as well.
+    const long framesExpected = static_cast<long>(expectedLines->size());
+    if (framesShown < framesExpected) {
+      framesDifferent += framesExpected - framesShown;
+    }
+    std::cout << "# expected frames=" << framesExpected << " different=" << framesDifferent << "\n";
+  }
   std::cout.flush();
-  // The count rises only with --check-invariants, so a run without it ends with 0.
-  return invariantsBroken > 0 ? 1 : 0;
-}
+  // The counts rise only with --check-invariants and --expect, so a run without them ends with 0.
+  return invariantsBroken > 0 || framesDifferent > 0 ? 1 : 0;
+}
